The table rule pages come from two separate partial lists, which a further helper joins before `tableRules()` can store the result. This indirection hides the order of the pages and copies some of them a second time. The pages should read as one ordered list in one place. Callers must still get the same pages in the same order, built once on the first call.

At present `tableRules()` initialises its static `rules` from `allPages()`, which takes the vector from `pagesOfKeys()`, takes a second one from `pagesOfFiles()`, and inserts the second at the end of the first. None of these steps decides anything: there is no condition and no parameter, and both parts are fixed brace lists. The order from T301 to T307 exists only because `allPages()` calls the two functions in that sequence, so its comment has to spell the order out. Someone who adds a page must first work out which half it belongs to and then how the halves are joined.

I am putting the whole brace list directly into the static `rules` inside `tableRules()`. A smaller step would be to keep `allPages()` as the single builder and let `tableRules()` call it, but then a function would remain whose only purpose is to fill one variable. Moving the elements out of `more` instead of copying them would save some work, yet the two halves and the joining code would stay. With one list, the order of the pages is simply the order in which they are written.

Take T304 as an example. Today it is the first element that `pagesOfFiles()` returns, so it sits at `more[0]`, and the `insert` call copies it to `pages[3]`, behind the three pages about keys. That copy includes its two `std::vector<ExampleFile>` members, and it comes on top of the copy that the vector already makes from its initializer list. In the new form T304 is the fourth entry of the one list and becomes `rules[3]` directly. T301 is `rules[0]` in both forms. The vector still holds seven pages with the same contents; only the intermediate vectors and the second copy disappear.

The lifetime must not change. `allRules()` hands out pointers to `RuleInfo`, which probably point into the vectors of the rule families, so the pages have to stay at fixed addresses. `rules` remains a function-local `static const` vector, so it is still constructed on the first call, and a concurrent first call still waits for that construction. `tableRules()` is declared in the header and needs external linkage, so the unnamed namespace has to close before it. The constants such as `kBadge` stay inside that namespace and can still be used from the function.

The comments need some care too. The explanation of the page layout and the one about the single construction now belong to the same function, so I join them above it. The remark on the T307 examples moves into the list, in front of the pages from T304 on. A test should pin down that `tableRules()` returns seven entries whose identifiers run from T301 to T307 in ascending order, and that two calls return a reference to the same vector.

@@ -18,14 +18,20 @@
 constexpr std::string_view kBadgeColumn =
     "ORVAttributetypes=( 1.3.6.1.4.1.99999.1 DBNAME ( 'badge' 'badge' ) )\n";
 
+}  // namespace
+
 // Each page gives, in order, the rule, its name, its severity, what it finds, why that matters and
 // what to do. It then gives two lists of file names with their text: as the texts show, the rule
 // meets the first list and leaves the second alone.
-std::vector<RuleInfo> pagesOfKeys() {
+//
+// The list is built once, on the first call, and kept for the rest of the run, so the returned
+// reference stays valid. Since C++11, a concurrent first call waits for the construction instead
+// of repeating it.
+const std::vector<RuleInfo>& tableRules() {
   // In the first T301 example, 'badge' and 'Badge' differ only in case, and keys are lower-cased,
   // so the two collide under one first name although their OIDs differ. The second example repeats
   // kBadge unchanged in two files, which is no difference.
-  return {
+  static const std::vector<RuleInfo> rules = {
       {"T301",
        "key-twice",
        Severity::kError,
@@ -61,14 +67,9 @@
        {{"V3.user.at", kBadge}, {"V3.user.oc", kVisitor}},
        {{"V3.user.at", kBadge},
         {"V3.user.oc", "objectclasses=( 1.3.6.1.4.1.99999.10 NAME 'badge' AUXILIARY )\n"}}},
-  };
-}
-
-// These are the pages of T304 to T307, about which files get written. In the T307 example that the
-// rule meets, V3.user.at still holds the withdrawn OID. In the other, the OID stands only in
-// V3.modifiedschema and a configuration file, and the T307 check passes over both of those.
-std::vector<RuleInfo> pagesOfFiles() {
-  return {
+      // T304 to T307 are about which files get written. In the T307 example that the rule meets,
+      // V3.user.at still holds the withdrawn OID. In the other, the OID stands only in
+      // V3.modifiedschema and a configuration file, and the T307 check passes over both of those.
       {"T304",
        "extension-without-type",
        Severity::kError,
@@ -112,23 +113,6 @@
         {"V3.user.oc", "objectclasses=( 1.3.6.1.4.1.99999.10 NAME 'visitor' AUXILIARY )\n"},
         {"withdraw.txt", "1.3.6.1.4.1.99999.1\n"}}},
   };
-}
-
-// Keys first, then files, so the pages run from T301 to T307.
-std::vector<RuleInfo> allPages() {
-  std::vector<RuleInfo> pages = pagesOfKeys();
-  const std::vector<RuleInfo> more = pagesOfFiles();
-  pages.insert(pages.end(), more.begin(), more.end());
-  return pages;
-}
-
-}  // namespace
-
-// The list is built once, on the first call, and kept for the rest of the run, so the returned
-// reference stays valid. Since C++11, a concurrent first call waits for the construction instead
-// of repeating it.
-const std::vector<RuleInfo>& tableRules() {
-  static const std::vector<RuleInfo> rules = allPages();
   return rules;
 }
 
